The bus bay case in the stop builder tests uses a one-way street, so the tests here say nothing about which side of a two-way street a bay ends up on. If a bay were built on the wrong side, or one direction of a stop serving both were lost, these tests would still pass.

Please cover a stop on a two-way street that serves traffic one way, the other way, and both ways. Each served direction should have one full-length bay, on the right of its traffic and running along its lane. The existing bay checks must stay as strict as they are.

The existing bay case is about two stops close together on a one-way street. For each stop it walks back from the end cell of the bay, counts the cells that belong to the stop, and checks that neighbouring bay cells lie beside neighbouring lane cells. That establishes the length of the bay and that it follows a lane. It does not establish which lane that is or on which side of the street the bay lies. On a one-way street this matters little, because there is a single direction of travel to get right.

A two-way street is where the choice of direction can go wrong. `StopPlacement` has separate values for `Forward`, `Backward` and `BothDirections`, and a stop binding holds the downstream end cell of each bay. Suppose the westbound bay of a `Backward` stop lay 3 m south of the centre line, at y = -3. The present walk compares `bay->previous()->sideOf()->next()` with `bay->sideOf()` and is satisfied, since nothing in it reads a location. A `BothDirections` stop that received only one bay is not examined either, because the present case uses a one-way street.

I add one case that loops over the three placements on a street running east along y = 0, with the stop node at its middle. I set the placement directly instead of deriving it from a stop beside the road. That keeps the case about building bays: a failure then points at the bay and not at the search that picks the side. It also makes `BothDirections` as easy to request as the other two values.

The direction of a bay comes from its own cells. The end cell is downstream, so if its `xOf` value is greater than that of `platformStart()`, the bay runs east. Traffic drives on the right, so an eastbound bay must have a negative `yOf` and a westbound bay must not. With the misplaced bay above, the end lies west of the start, so `east` is false while `yOf(end->location()) < 0` is true, and the comparison fails. A correct westbound bay gives false on both sides and passes.

Counting the bays by direction covers the missing ones. For `BothDirections` the case expects one eastbound and one westbound bay, so a lost westbound bay gives 0 against an expected 1. For `Forward` it expects 1 and 0, so a needless second bay is caught too. I do not rely on the order of `binding->cells`, since the binding promises the end cells but no particular order. The expected counts come from `servesForward()` and `servesBackward()`, which keeps the three placements in one loop without a table of numbers.

The new case needs the same walk as the old one, for the length and for the check that the bay stays with its lane. Copying that loop would leave two versions to keep in step, so I move it into a small helper that returns the number of cells, and the existing case calls it for each stop. The comparison and its message move unchanged, so the one-way case loses no strictness. The helper records a failure with `EXPECT_EQ` and does not abort, which means it can return a value and the count is still reported after a mismatch.

The street extends 150 m to each side of the stop, while 81 cells of 0.25 m come to about 20 m, so both bays should reach `BUS_BAY_CELLS` without meeting the end of the street. I deliberately do not assert an exact distance between bay and centre line. That would tie the case to lane widths, which are a separate matter; the sign of y is enough to tell the sides apart. The case also runs `expectSoundNetwork`, so the links between bays and lanes are checked in both directions.

The opening comment of the file names dropped stops and the tram platform and refers elsewhere for bus bays. With the sides and lengths of bays checked here as well, that description is too narrow, so I widen it and keep the pointers to the other places. `xOf` and `yOf` are already brought in by using declarations, so the new case needs no further header.

@@ -1,5 +1,6 @@
-// Stops that cannot be placed, and a tram platform where a line ends, on small maps built in code
-// (bus bays are in the exported network of geojsonexporttest and in the bundled city's recorded run).
+// Stops that cannot be placed, a tram platform where a line ends, and the sides and lengths of bus
+// bays, on small maps built in code (bus bays are also in the exported network of geojsonexporttest
+// and in the bundled city's recorded run).
 
 #include "convert/stopbuilder.h"
 
@@ -12,6 +13,22 @@
 using testmaps::TestNetwork;
 using testmaps::xOf;
 using testmaps::yOf;
+
+namespace {
+
+/// The length in cells of the bay of `stop` that ends at `end`, checked to run along its lane.
+int32_t checkedBayLength(const Cell *end, const OSMStop *stop)
+{
+    int32_t cells = 0;
+    for (const Cell *bay = end; bay && bay->stop() == stop; bay = bay->previous(), ++cells) {
+        if (bay->previous() && bay->previous()->stop() == stop) {
+            EXPECT_EQ(bay->previous()->sideOf()->next(), bay->sideOf()) << "the bay leaves its lane";
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(StopDropped, StopsThatCannotBePlacedAreReportedAndRemovedAndTheNextOnTheNodeIsKept)
 {
@@ -64,6 +81,37 @@
     EXPECT_TRUE(binding && !binding->cells.empty());
 }
 
+TEST(StopBays, AStopOnATwoWayStreetGetsABayOnTheRightOfEachDirectionItServes)
+{
+    // The way runs east along y = 0: eastbound traffic keeps south of it, westbound traffic north.
+    for (const StopPlacement placement :
+         {StopPlacement::Forward, StopPlacement::Backward, StopPlacement::BothDirections}) {
+        SCOPED_TRACE(int32_t(placement));
+        TestNetwork net;
+        net.node(1, -150, 0);
+        net.node(2, 150, 0);
+        net.osm.addBusStop("Stop", net.node(3, 0, 0));
+        net.way({10, {1, 3, 2}, 1, 1});
+        net.osm.busStops()->stops()[0]->setPlacement(placement);
+        net.run();
+        testmaps::expectSoundNetwork(net.bindings, net.sim);
+        ASSERT_EQ(net.osm.busStops()->size(), 1u);
+        const OSMStop *stop = net.osm.busStops()->stops()[0];
+        const StopBinding *binding = net.bindings.findStopBinding(stop);
+        ASSERT_NE(binding, nullptr);
+        int eastbound = 0;
+        int westbound = 0;
+        for (const Cell *end : binding->cells) {
+            EXPECT_EQ(checkedBayLength(end, stop), StopBuilder::BUS_BAY_CELLS);
+            const bool east = xOf(end->location()) > xOf(end->platformStart()->location());
+            EXPECT_EQ(yOf(end->location()) < 0, east) << "the bay is not on the right of its traffic";
+            ++(east ? eastbound : westbound);
+        }
+        EXPECT_EQ(eastbound, stop->servesForward() ? 1 : 0);
+        EXPECT_EQ(westbound, stop->servesBackward() ? 1 : 0);
+    }
+}
+
 TEST(StopBays, StopsCloserThanABayGetBaysThatEachRunAlongTheLaneAndShareNoLaneCell)
 {
     // Two stops on a one-way street whose 20 m bays would overlap: the later gets the part of its
@@ -86,13 +134,7 @@
         for (OSMStop *stop : net.osm.busStops()->stops()) {
             const StopBinding *binding = net.bindings.findStopBinding(stop);
             ASSERT_TRUE(binding && binding->cells.size() == 1u);
-            int32_t cells = 0;
-            for (const Cell *bay = binding->cells.front(); bay && bay->stop() == stop; bay = bay->previous(), ++cells) {
-                if (bay->previous() && bay->previous()->stop() == stop) {
-                    EXPECT_EQ(bay->previous()->sideOf()->next(), bay->sideOf()) << "the bay leaves its lane";
-                }
-            }
-            lengths.push_back(cells);
+            lengths.push_back(checkedBayLength(binding->cells.front(), stop));
         }
         EXPECT_EQ(lengths[0], StopBuilder::BUS_BAY_CELLS);
         EXPECT_EQ(lengths[1] >= 32, apart > 10) << lengths[1];
